The CRC-8 tests show that damage is noticed for one block, a scratchpad, and only when a single bit is wrong. The device layer uses the same CRC to accept ROM codes, and a disturbed 1-Wire line can easily spoil several neighbouring bits, so the tests should cover both. For the two sample ROM codes as well as the scratchpad, please check that any single flipped bit is detected, and that any damage confined to eight consecutive bits in bus order is detected too. A failure should say which block it concerns. The existing residue checks must stay.

The error-detection test declares a single local block, the 25 C scratchpad ending in 0x6B, asserts that its register is 0, and then inverts its bits one at a time. That is a sound check, but it covers one kind of data and one kind of damage. The two ROM codes in the Catalogue instantiation are used only for their residue of 0, so no test damages them and expects the CRC to object.

This matters because the program checks both kinds of block: `CheckScratchpadCrc` guards a scratchpad read, and `CheckRomCrc` guards a ROM code that a search found. Damage on a 1-Wire line is also not limited to isolated bits. A disturbance that lasts for a few time slots can spoil neighbouring bits, and those may lie in two different bytes.

I make the set of blocks a test parameter and run two properties over it. The single-bit loop stays as it is and takes its block from the parameter. The second property covers bursts: every non-zero pattern of eight bits, laid over every start position where eight bits still fit. I could loop over an array of blocks inside a plain `TEST`, but `Crc8Vectors` already uses value parameters, and a parameterised test puts the block's name into the name of the failing test without any extra trace code.

The burst property is safe to demand because it follows from the polynomial and not from the chosen bytes. The CRC is linear, so for a block with residue 0 the register after damage depends only on the error pattern. An error confined to eight consecutive bits is a power of x times a polynomial of degree at most 7. The generator has degree 8 and a constant term, so it cannot divide such a product, and the register cannot be 0. The length of the block plays no part in this argument, so it holds for the eight bytes of a ROM code and the nine of a scratchpad alike.

Bit order needs care. The argument is about bits that are consecutive as the CRC consumes them, which is also the order on the bus: byte 0 first, and each byte from its least significant bit. So position `p` must map to bit `p % 8` of byte `p / 8`. If I counted from the most significant bit, a window across a byte boundary would touch bits that are not neighbours on the bus, and the guarantee would not apply to it.

Take start 4 and pattern 255 on the first ROM code. The high half of byte 0 and the low half of byte 1 are inverted, so 0x10, 0x5A become 0xE0, 0x55. The present single-bit test never builds such a block, because it never touches a ROM code and never changes two bits together. The new burst test builds it and expects a register other than 0. On the scratchpad the same window turns 0x32, 0x00 into 0xC2, 0x0F, and the expectation is the same.

The limits of the loop are `start + 8 <= bits` and patterns 1 to 255. A scratchpad has 72 bits, so its last window starts at bit 64 and covers exactly the CRC byte, and no index runs past the end. Shorter bursts need no separate case, since a pattern may have zeros at either end. Pattern 0 must stay out, because it leaves the block intact and the register would rightly be 0. Both tests first assert that the undamaged block gives 0, since otherwise a non-zero register would prove nothing.

The three blocks are now needed in two instantiations, so I turn them into named constants of type `CrcVector`, with the same bytes, names and residues as before. The Catalogue list refers to them in the same order, so the residue checks keep their test names. Both instantiations also need the same name generator, so the lambda becomes a small function, and I include `<string>` for its return type. The single-bit test does get a new full name, because it now belongs to a parameterised suite; anyone who filters by the old name has to adapt.

I do not assert particular register values for damaged blocks. The device layer cares only whether the register is 0, so that is what the tests should pin down. The cost is modest, at most 65 windows times 255 patterns for a block, each over nine bytes at most. The opening comment also has to mention damage now, since it describes only the table values and the residue property.

@@ -1,9 +1,11 @@
 // The 1-Wire CRC-8 table: the published catalogue values and the property
 // that every check in the device layer relies on (a block followed by its
-// own CRC leaves the register at 0).
+// own CRC leaves the register at 0), and the damage to such a block that the
+// register has to show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ds1820.h"
@@ -43,6 +45,14 @@
 
 void PrintTo(const CrcVector& c, std::ostream* os) { *os << c.name; }
 
+std::string vector_name(const testing::TestParamInfo<CrcVector>& info) { return info.param.name; }
+
+// Blocks as a device sends them, each with its own CRC last.
+const CrcVector kRomCode{"RomCodeWithItsCrc", {0x10, 0x5A, 0x3C, 0x21, 0x07, 0x00, 0x00, 0x3A}, 0x00};
+const CrcVector kSecondRomCode{"SecondRomCodeWithItsCrc", {0x10, 0xC8, 0x2F, 0x96, 0x02, 0x08, 0x00, 0x83}, 0x00};
+// A DS1820 scratchpad at 25 C: 32 00 4B 46 FF FF 0C 10 and its CRC.
+const CrcVector kScratchpad{"ScratchpadWithItsCrc", {0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10, 0x6B}, 0x00};
+
 class Crc8Vectors : public testing::TestWithParam<CrcVector> {};
 
 TEST_P(Crc8Vectors, Residue) { EXPECT_EQ(crc_of(GetParam().bytes), GetParam().crc); }
@@ -53,15 +63,16 @@
         CrcVector{"CheckValue", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xA1},
         CrcVector{"NineZeroBytesPass", std::vector<uint8_t>(9, 0x00), 0x00},
         CrcVector{"NineOnesBytesFail", std::vector<uint8_t>(9, 0xFF), 0x63},
-        CrcVector{"RomCodeWithItsCrc", {0x10, 0x5A, 0x3C, 0x21, 0x07, 0x00, 0x00, 0x3A}, 0x00},
-        CrcVector{"SecondRomCodeWithItsCrc", {0x10, 0xC8, 0x2F, 0x96, 0x02, 0x08, 0x00, 0x83}, 0x00},
+        kRomCode, kSecondRomCode,
         CrcVector{"SevenBytesGiveTheCrcByte", {0x10, 0x5A, 0x3C, 0x21, 0x07, 0x00, 0x00}, 0x3A},
-        // A DS1820 scratchpad at 25 C: 32 00 4B 46 FF FF 0C 10 and its CRC.
-        CrcVector{"ScratchpadWithItsCrc", {0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10, 0x6B}, 0x00}),
-    [](const testing::TestParamInfo<CrcVector>& info) { return std::string(info.param.name); });
+        kScratchpad),
+    vector_name);
 
-TEST(Crc8, AnySingleBitFlipOfACheckedBlockIsSeen) {
-  const std::vector<uint8_t> block = {0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10, 0x6B};
+// Blocks that hold their CRC: once damaged, the register must not be 0.
+class Crc8CheckedBlocks : public testing::TestWithParam<CrcVector> {};
+
+TEST_P(Crc8CheckedBlocks, AnySingleBitFlipIsSeen) {
+  const std::vector<uint8_t>& block = GetParam().bytes;
   ASSERT_EQ(crc_of(block), 0);
   for (size_t byte = 0; byte < block.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -72,4 +83,25 @@
   }
 }
 
+// Bits count in the order of the bus: byte 0 first, each byte from its least
+// significant bit. A polynomial of degree 8 with a constant term divides no
+// error that fits in eight consecutive bits.
+TEST_P(Crc8CheckedBlocks, AnyBurstWithinEightBitsIsSeen) {
+  const std::vector<uint8_t>& block = GetParam().bytes;
+  ASSERT_EQ(crc_of(block), 0);
+  const size_t bits = 8 * block.size();
+  for (size_t start = 0; start + 8 <= bits; ++start) {
+    for (int pattern = 1; pattern < 256; ++pattern) {
+      std::vector<uint8_t> damaged = block;
+      for (size_t p = start; p < start + 8; ++p) {
+        if ((pattern >> (p - start)) & 1) damaged[p / 8] ^= static_cast<uint8_t>(1 << (p % 8));
+      }
+      EXPECT_NE(crc_of(damaged), 0) << "first bit " << start << " pattern " << pattern;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, Crc8CheckedBlocks, testing::Values(kRomCode, kSecondRomCode, kScratchpad),
+                         vector_name);
+
 }  // namespace
